When CollectGripsAt is asked for the grips at a point, it can report too many for one entity. If a farther primary grip comes before a nearer one in the list and both lie within the aperture, both are stored; in the opposite order only the nearer one is. Quarter grips behave the same way. On a spline whose first and last points coincide, choosing the tangent handle still leaves one of the two end points in the hits. Primary hits, and likewise quarter hits, should hold just the entity's nearest grip and its ties, and a chosen tangent handle should replace the spline's primary hits.

CollectGripsAt walks the primary grips in list order and pushes each one that KeepNearestSnap accepts. The limit `best` starts at the squared aperture, and KeepNearestSnap probably lowers it to the squared distance of the grip it has just accepted. After each hit the loop adds 1e-7 to `best`, so that a grip at practically the same distance is collected as well. That small allowance shows the intent: the hits should be the nearest grip together with those that coincide with it.

The loop never looks back, though. When a nearer grip is accepted later, the hit stored for the farther one stays in `hits.primaryIds` and `hits.primaryIndexes`. Take active grips at (0, 0) and (3, 0), an aperture of 5 and a query at (2.5, 0). The first grip has squared distance 6.25, which is below 25, so index 0 is stored. The second has 0.25, so index 1 is stored as well, and the caller receives both. With the query at (0.5, 0), the first grip has 0.25 and the second, at 6.25, is refused, so only index 0 is stored. The result depends on list order rather than on distance. The quarter loop has the same structure and the same fault.

The spline branch has a related fault. When a tangent handle is found after a primary hit, one `pop_back` on each primary list withdraws one hit. If the spline's first and last grips lie on the same spot, the tie allowance has stored two. With six grips, of which 0 and 5 coincide at the query point, both indexes are stored, 5 is popped, and 0 remains next to the secondary hit. The comment there says that the handle wins over the end point, and in this case it does not fully win.

I want a single rule for the primary and quarter searches, so I put the loop into a lambda, `collect`, which takes the pair of lists to fill. It remembers the size of the id list on entry and the smallest squared distance stored so far. If an accepted grip is nearer than that by more than 1e-7, both lists are cut back to the remembered size before the new hit is pushed. In the first example the query at (2.5, 0) then gives index 1 alone, and the query at (0.5, 0) still gives index 0 alone.

Cutting back to a remembered size matters because the lists can arrive holding hits of other entities. Clearing them would lose those hits, whereas resizing removes only what this entity has added. For the spline I keep the size of the primary list from before the search and resize both lists to it when the handle wins, so it does not matter whether one or two hits were stored.

A simpler alternative would be to keep only the last accepted index, as the secondary search does. That would drop ties, so coincident grips such as the two ends of a closed outline would no longer be collected together, which is what the 1e-7 allowance is there for. I therefore keep the allowance, and I compute the squared distance in the loop instead of reading it back from `best`. Starting the remembered distance at HUGE_VAL means that the first hit always sets it.

Several things stay as they are. The three searches keep their order, quarter grips still compete with the limit left by the earlier ones, and a quarter hit does not remove a primary one. KeepNearestSnap receives the same arguments, so the point written to `xOut` and `yOut` is unchanged. The return value is unchanged too, because a cut is always followed by a push. The comment saying that the primary and quarter searches collect each grip they accept becomes false, so it has to change.

Tests should query between two grips from both sides and expect one index each time, for primary and for quarter grips. They should also check that coincident grips are both stored, that hits already in the lists survive, and that a spline with coincident ends yields only its secondary hit when the handle is within the aperture.

@@ -593,7 +593,8 @@
 
 // Unlike FindGripAt, this appends to lists that can already hold hits of other entities, storing
 // the entity's id beside the grip index. Ids and indexes are parallel arrays and must be pushed
-// and popped together.
+// and popped together. Of the entity's primary grips only the nearest and those tying with it are
+// stored, and the same holds for its quarter grips.
 int CCadEntity::CollectGripsAt(double x, double y, double aperture, CGripHitLists& hits, double* xOut,
                                double* yOut, const CRenderContext* context) {
   // The lists may arrive filled, so success is judged by growth of the total rather than by the
@@ -602,16 +603,31 @@
   double best = aperture * aperture;
   CPointList grips;
   GetGrips(grips, 1);
-  bool primary = false;
-  for (int i = 0; i < grips.GetSize(); ++i) {
-    const CPoint2D* g = grips.GetAt(i);
-    if (!g->flag || !KeepNearestSnap(aperture, g->x, g->y, x, y, best, xOut, yOut)) continue;
-    hits.primaryIds.push_back(m_nId);
-    hits.primaryIndexes.push_back(i);
-    // Grips as near as the last one, within 1e-7, are collected too.
-    best += 1e-7;
-    primary = true;
-  }
+  // Searches the current grips and appends the nearest to one pair of lists; true when there is one.
+  auto collect = [&](std::vector<int32_t>& ids, std::vector<int32_t>& indexes) {
+    const size_t first = ids.size();
+    double nearest = HUGE_VAL;
+    for (int i = 0; i < grips.GetSize(); ++i) {
+      const CPoint2D* g = grips.GetAt(i);
+      if (!g->flag || !KeepNearestSnap(aperture, g->x, g->y, x, y, best, xOut, yOut)) continue;
+      const double dx = g->x - x, dy = g->y - y;
+      const double distance = dx * dx + dy * dy;
+      // A nearer grip replaces the farther ones stored before it. Hits that were in the lists on
+      // entry belong to other entities and stay.
+      if (distance < nearest - 1e-7) {
+        ids.resize(first);
+        indexes.resize(first);
+        nearest = distance;
+      }
+      ids.push_back(m_nId);
+      indexes.push_back(i);
+      // Grips as near as the last one, within 1e-7, are collected too.
+      best += 1e-7;
+    }
+    return ids.size() > first;
+  };
+  const size_t primaryBefore = hits.primaryIds.size();
+  const bool primary = collect(hits.primaryIds, hits.primaryIndexes);
   // Secondary grips are considered only when no primary grip was hit, except on a spline, whose
   // tangent handles are tried as well.
   if (!primary || m_nKind == KIND_SPLINE) {
@@ -623,15 +639,16 @@
     for (int i = 0; i < m_Grips.GetSize(); ++i) {
       const CPoint2D* g = m_Grips.GetAt(i);
       // Only the last accepted secondary grip is kept, while the primary and quarter searches
-      // collect each one they accept.
+      // also keep the grips that tie with the nearest.
       if (g->flag && KeepNearestSnap(aperture, g->x, g->y, x, y, best, xOut, yOut)) found = i;
     }
     if (found >= 0) {
       // A spline's tangent handle wins over its end point.
       if (primary && m_nKind == KIND_SPLINE) {
-        // Only the most recent primary hit is withdrawn; hits of other entities stay.
-        hits.primaryIds.pop_back();
-        hits.primaryIndexes.pop_back();
+        // All primary hits of this spline are withdrawn, two when its ends coincide; hits of other
+        // entities stay.
+        hits.primaryIds.resize(primaryBefore);
+        hits.primaryIndexes.resize(primaryBefore);
       }
       hits.secondaryIds.push_back(m_nId);
       hits.secondaryIndexes.push_back(found);
@@ -640,13 +657,7 @@
   GetArcQuarterGrips(grips, 1);
   // The limit is not reset here: quarter grips still compete with the distance left by the
   // searches above.
-  for (int i = 0; i < grips.GetSize(); ++i) {
-    const CPoint2D* g = grips.GetAt(i);
-    if (!g->flag || !KeepNearestSnap(aperture, g->x, g->y, x, y, best, xOut, yOut)) continue;
-    hits.quarterIds.push_back(m_nId);
-    hits.quarterIndexes.push_back(i);
-    best += 1e-7;
-  }
+  collect(hits.quarterIds, hits.quarterIndexes);
   return hits.primaryIds.size() + hits.secondaryIds.size() + hits.quarterIds.size() > before;
 }
 
